Signed and boundary numbers are misread by the rule-table validators. With 64 bits selected, a negative code containing a zero digit, such as "-10", can be refused as not being a whole number, and the lowest 64-bit value overflows on the way. In range strings, a blank before a minus turns "-5" into 0 through 5, a blank or unreadable part stands for 0, and a range ending at the highest 64-bit value runs past it. Codes and range strings should yield the numbers they state, and unreadable parts of a range string should contribute nothing.

The first problem is in the bound test of LeCodigo. The condition compares n with (limite - d + (negativo ? 1 : 0)) / 10, all in qint64. With bits64 set, limite is already the largest qint64, so when the digit d is 0 and the sign is a minus, the expression adds 1 to that maximum. That is signed overflow, which is undefined behaviour in C++.

Take "-10" with bits64 set. The digit 1 passes, because subtracting d leaves room for the extra 1, and n becomes 1. The digit 0 then makes the sum overflow. On a build where it wraps, the quotient is a large negative number, n is greater than it, and LeCodigo throws ErroConversao saying that '-10' is not a valid whole number. "-0" fails in the same way on its only digit, while "-7" is read correctly.

The lowest 64-bit value has a related defect. For "-9223372036854775808" the bound lets the last digit through, but n * 10 + d is then one more than a qint64 can hold, and the final -n has no valid result either. On a build where the arithmetic wraps, the value does not even get that far, because its first 0 is refused just as the one in "-10" is. In 32 bits neither problem arises, since the calculation has the whole qint64 range to work in.

This matters because 64-bit reading is in real use: one of the validators calls LeCodigo with true, and Valores passes its bits64 flag straight through. A refusal and a conversion error are different outcomes. A code that is readable but absent from the set should give false, whereas today "-10" can raise an exception whose message is untrue.

Range strings have their own version of the trouble in percorre. It searches for the hyphen from index 1 so that a leading minus stays a sign, but it searches the untrimmed part. In "0, -5" the second part is " -5", so the minus sits at index 1 and is taken as the range separator. The left side is blank and reads as 0, the right side reads as 5, and the part yields 0 through 5 instead of -5. Trimming the part before the search gives the set 0 and -5.

The same function relies on toLongLong, which returns 0 for text that it cannot read. Qt::SkipEmptyParts drops an empty part but not a blank one, so "1, ,2" yields 0 besides 1 and 2. Zero is a poor fallback here, because callers treat "0000" as an ordinary complement code. A slip in a table would therefore silently accept a real code in Mais, or silently remove it in Menos.

The last defect is the loop condition n <= ate. If ate is the largest qint64, every n satisfies it, and the increment after the last value overflows. Even the single number "9223372036854775807" runs into this. It is an unlikely table entry, but the long codes are 64-bit, so I want the end to be handled as soundly as the rest.

Since both functions turn text into a whole number, I give them one reader, leInteiro, which returns std::optional<qint64>. LeCodigo turns an empty result into ErroConversao with the present message, and percorre skips the part. I could patch the bound in LeCodigo and leave toLongLong in percorre with its ok flag, but then two sets of rules for signs and limits would remain side by side. LeCodigo itself is not a good fit for percorre either, as it would use an exception for something that percorre simply passes over.

Inside leInteiro I gather the digits as an unsigned magnitude. The limit is the maximum of the selected width, plus one when the sign is a minus, and a quint64 holds that comfortably. The comparison n > (limite - d) / 10 cannot underflow, because limite is always far above 9. The sign is applied at the end by subtracting from zero in quint64 and converting to qint64, which C++20 defines as the two's complement value, and TValor.h already uses C++20's comparison operator.

With the new bound, "-10" in 64 bits compares 1 with 9223372036854775808 / 10, passes and returns -10. For the lowest value, the last digit 8 gives a bound of 922337203685477580, which equals n, so it is accepted and converted exactly. One further, "-9223372036854775809", gives a bound of 922337203685477579 and is rejected. In 32 bits "-2147483648" still passes and "2147483648" still fails.

I consider throwing from percorre for an unreadable part, but decide against it. Its results probably feed tables and lists that are built during static initialisation, where an exception would turn one typing slip into a failure of a whole validator. Skipping the part means that a mistyped code is merely missing from the set, and no unrelated code is added in its place. A range with only one readable end is skipped as well, so "x-5" no longer means 0 through 5.

Well-formed range strings keep their meaning. "0-5,10" still calls f for 0 through 5 and then for 10, blanks around either end are still trimmed, and "-5--3" still splits at the second hyphen. A range whose end is below its start still calls f for nothing, now through an explicit test. That test is necessary because the new loop calls f first and stops when n equals the end, so a reversed range would otherwise never meet its stopping point.

Some comments need attention too. The one on Valores mentions only non-numeric arguments, although a number outside the selected width also throws, and it is worth stating that a readable negative number outside the set gives false. On Menos I note that an unreadable part removes nothing, since today it takes 0 out of the set. The opening comment should say that codes and range ends follow the same digit rules.

Tests should pin LeCodigo with bits64 set for "-10", "-0", the lowest value and the value just below it, together with the two 32-bit limits and the message text of a failure. For sets, I would check that "0, -5" gives exactly 0 and -5, that "1, ,2" gives exactly 1 and 2, and that "9223372036854775807" ends with one element. A Menos call with a blank part on a set containing 0 should leave that set unchanged, and Valores with bits64 set should return false for "-10" when the set lacks it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of the rule-table validators. LeCodigo and Apara read and trim
  * argument text, and Conjunto, Mais and Menos turn range strings such as "0-5,10" into number
- * sets. The TPredicado factories wrap sets, texts and length tests into callables. AplicaRegras
+ * sets; codes and range ends are read by the same digit rules. The TPredicado factories wrap
+ * sets, texts and length tests into callables. AplicaRegras
  * ties these together: it picks the first row of a table for the state whose year range covers the
  * year, applies that row's empty-argument policy, then its predicate. The shared national lists
  * are function-local statics built once, on first use.
@@ -9,11 +10,12 @@
 #include "rules/checks/TRegraFonte.h"
 #include "core/Funcoes.h"
 #include <limits>
-
-qint64 LeCodigo(const QString& texto, bool bits64) {
-    auto erro = [&texto]() {
-        return ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    };
+#include <optional>
+
+namespace {
+// Leading spaces and one sign, then decimal digits only. The result is empty when the text has any
+// other form or its value does not fit 32 bits, or 64 with bits64; the caller decides what that means.
+std::optional<qint64> leInteiro(const QString& texto, bool bits64) {
     int i = 0;
     // Only one sign is taken; a second one fails the digit test below.
     while (i < texto.size() && texto.at(i) == u' ')
@@ -23,23 +25,35 @@
         negativo = texto.at(i++) == u'-';
     // A blank or sign-only text has no digits and fails here.
     if (i >= texto.size())
-        throw erro();
-    const qint64 limite = bits64 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint32>::max();
-    qint64 n = 0;
+        return std::nullopt;
+    const quint64 maximo = bits64 ? quint64(std::numeric_limits<qint64>::max())
+                                  : quint64(std::numeric_limits<qint32>::max());
+    // The digits are gathered without the sign, in an unsigned number. The negative range holds one
+    // more than the positive one, and in 64 bits that magnitude does not fit a qint64.
+    const quint64 limite = negativo ? maximo + 1 : maximo;
+    quint64 n = 0;
     for (; i < texto.size(); ++i) {
         const char16_t c = texto.at(i).unicode();
         if (c < u'0' || c > u'9')
-            throw erro();
+            return std::nullopt;
         // The bound is checked before multiplying, so n never passes the limit. In 32 bits, with n
         // 214748364 and d 8 the bound is (2147483647-8)/10 = 214748363, so "2147483648" fails;
-        // "-2147483648" gets (2147483647-8+1)/10 = 214748364 and passes.
-        const int d = c - u'0';
-        // The negative range holds one more; only a sign reaches it.
-        if (n > (limite - d + (negativo ? 1 : 0)) / 10)
-            throw erro();
+        // "-2147483648" gets (2147483648-8)/10 = 214748364 and passes.
+        const quint64 d = quint64(c - u'0');
+        if (n > (limite - d) / 10)
+            return std::nullopt;
         n = n * 10 + d;
     }
-    return negativo ? -n : n;
+    // Negated while still unsigned, so the lowest value of either width comes out exact.
+    return negativo ? qint64(0 - n) : qint64(n);
+}
+} // namespace
+
+qint64 LeCodigo(const QString& texto, bool bits64) {
+    const std::optional<qint64> n = leInteiro(texto, bits64);
+    if (!n)
+        throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    return *n;
 }
 
 QString Apara(const QString& texto) {
@@ -54,19 +68,31 @@
 }
 
 namespace {
-// Each comma part is a single number or a "from-to" range, and empty parts are skipped. For
-// example, "0-5,10" calls f for 0 through 5 and then for 10.
+// Each comma part is a single number or a "from-to" range. For example, "0-5,10" calls f for 0
+// through 5 and then for 10. Empty and blank parts are skipped, and so is a part with an end that is
+// not a 64-bit whole number: it must not stand for 0, which is a code like any other.
 void percorre(const char* faixas, const std::function<void(qint64)>& f) {
-    for (const QString& parte : QString::fromLatin1(faixas).split(',', Qt::SkipEmptyParts)) {
+    for (const QString& trecho : QString::fromLatin1(faixas).split(',', Qt::SkipEmptyParts)) {
+        // Trimmed before the search, so that a sign after a blank is still the first character.
+        const QString parte = trecho.trimmed();
         // The hyphen search starts at index 1 so that a leading minus stays a sign: "-5" is the
-        // single value -5.
+        // single value -5, and "-5--3" runs from -5 to -3.
         const int hifen = parte.indexOf('-', 1);
-        // toLongLong gives 0 for unreadable text, and a range whose end is below its start calls f
-        // for nothing.
-        const qint64 de = parte.left(hifen < 0 ? parte.size() : hifen).trimmed().toLongLong();
-        const qint64 ate = hifen < 0 ? de : parte.mid(hifen + 1).trimmed().toLongLong();
-        for (qint64 n = de; n <= ate; ++n)
+        const std::optional<qint64> de =
+            leInteiro(parte.left(hifen < 0 ? parte.size() : hifen).trimmed(), true);
+        const std::optional<qint64> ate =
+            hifen < 0 ? de : leInteiro(parte.mid(hifen + 1).trimmed(), true);
+        if (!de || !ate)
+            continue;
+        // A range whose end is below its start calls f for nothing.
+        if (*de > *ate)
+            continue;
+        // The end is tested before the increment, so a range may reach the largest qint64.
+        for (qint64 n = *de;; ++n) {
             f(n);
+            if (n == *ate)
+                break;
+        }
     }
 }
 } // namespace
@@ -82,6 +108,8 @@
     return a;
 }
 
+// A number that is not in the set is ignored, and an unreadable part removes nothing, so a 0 in the
+// set leaves it only when faixas names it.
 TConjunto Menos(TConjunto a, const char* faixas) {
     percorre(faixas, [&a](qint64 n) { a.remove(n); });
     return a;
@@ -106,8 +134,9 @@
     return l;
 }
 
-// LeCodigo raises ErroConversao for a non-numeric argument, so this predicate throws rather than
-// returning false.
+// LeCodigo raises ErroConversao for an argument that is not a whole number or does not fit the width
+// chosen by bits64, so this predicate then throws rather than returning false. A readable number
+// outside the set, negative ones included, gives false.
 TPredicado Valores(TConjunto conjunto, bool bits64) {
     return [c = std::move(conjunto), bits64](const QString& X) { return c.contains(LeCodigo(X, bits64)); };
 }
